Transform lengths with factors of seven or repeated factors of three take slower routes than they need. Seven falls to the table-driven generic butterfly meant for arbitrary primes, and every three costs a full pass over the data, although twos are already grouped into eights and fours. Lengths such as 63, 81 or 126 are ordinary spectrum sizes and should run as tightly as those made of twos and fives. Give seven the same direct treatment as five, and take threes two at a time where a length has them. Bins must stay the same up to single-precision rounding, on both kernel sets.

The radix list decides how many times the data are walked, and the butterfly for each radix decides what each walk costs. Today `Dft` has butterflies of its own for 2, 3, 4, 5 and 8. Any other radix goes to `DftOdd`, which takes the radix at run time, reads its cosines and sines from tables in the pass, and sizes its work arrays for `MaxGenericRadix`, so a transform of seven points uses arrays of 31 vectors. Seven is the smallest prime that lands there, and therefore the one that appears in the most lengths.

The second gap is in `Radices`. The odd factors are pushed one by one, fives and then threes, so a length of 81 gets four passes of radix 3. Each pass loads and stores the whole array, and each but the last multiplies by its own twiddles. Twos do not pay this price, because eights and fours are pushed instead of single twos. Nothing in the pass structure prevents the same for threes: a pass of radix 9 only needs a nine-point butterfly.

I therefore want two new fixed butterflies, `Dft7` and `Dft9`, and a radix list that emits nines. The first passes and the strided passes are both templates on the radix, so each of the two switches in `RunPass` needs only a case for 7 and one for 9.

`Dft7` follows the way a small odd transform is usually folded. The inputs k and 7 - k are added into `t1`, `t2`, `t3` and subtracted into `d1`, `d2`, `d3`. The sums meet the three cosines and the differences meet the three sines. Reducing the products jk modulo 7 gives the signs: in the second bin the sines are s2, -s3, -s1, and in the third they are s3, -s1, s2. Each pair of outputs j and 7 - j is then a sum and a difference of the same two vectors.

`Dft9` is best built from the existing `Dft3`. Three transforms run over the inputs b, b + 3 and b + 6. Four of their results are then rotated by the ninth roots with exponents 1, 2, 2 and 4, and three more transforms of size three produce the outputs j, j + 3 and j + 6. This uses as many three-point butterflies as two separate passes would over nine values, namely six. The gain is that the intermediate results stay in local vectors instead of travelling through memory, and that the rotations between the two halves are constants.

The constant rotations need a small helper. A root of the forward transform has the form C - iS, and a(C - iS) equals a C plus (-i a) S, which is `MulMinusI` with two scalar products. I call it `Turn` and use it for the four rotations, so that the nine-point code reads as its formula does.

I considered instantiating `DftOdd` with a compile-time radix of 7 instead of writing the butterfly out. That would fix the loop bounds, but the function would still take its coefficients through the `Cos` and `Sin` pointers, and the result would depend on how well the compiler unrolls nested loops. For three pairs the written form is short, and it matches how radix 5 is handled. I also leave 11 and 13 with the generic code: the number of products grows with the square of the radix, and these primes occur in fewer lengths.

A radix of 9 is not prime, and that matters wherever the code asks whether a radix is generic. `BuildPasses` fills the cosine and sine tables when `r > 5 && r != 8`, and `MakePlan` considers a convolution when `largest > 5 && largest != 8`. Left alone, both would treat 7 and 9 as generic, building tables nobody reads and searching for a convolution length to no purpose. With 7, 8 and 9 all fixed, the question becomes a single comparison with 9, which I name `MaxFixedRadix`. Anything above it in the radix list is a prime factor of the length.

The comparison with the largest radix stays sound when radices are mixed. A length of 63 has radices 9 and 7, so `largest` is 9 and no convolution is considered, which is right because both have butterflies of their own. A length of 99 has 9 and 11, so `largest` is 11 and the convolution is weighed against the mixed route as before. The comment in `TPlan` that limits the inner radices to eight becomes false, since a convolution length containing two threes now yields a nine, so it has to say nine.

`PassCost` needs entries as well, or 7 and 9 would both fall to the default of `Radix + 6.0`, which gives 13 and 15. By counting vector operations on the same footing as the neighbouring entries I arrive at about 10.8 for seven and 11.2 for nine. The value for nine must stay below twice the cost of a three, 13.4, or the model would contradict the grouping. These are estimates rather than measurements, and the benchmark that already drives `ComplexFFT` and `RealFFT` is the place to refine them.

Take N = 63, whose odd factors are 3, 3 and 7. The present lines give the radices 3, 3, 7 with a modelled cost per value of 6.7 + 6.7 + 13, which is 26.4. The new lines give 9, 7 at 11.2 + 10.8, which is 22, and two passes instead of three. For N = 27 the list changes from 3, 3, 3 to 9, 3, because an odd count of threes leaves one over, and that one is pushed after the nines.

The arithmetic can be checked by hand with a unit impulse. If only `v[1]` is 1 in `Dft7`, then `t1` and `d1` are 1, and `v[1]` comes out as c1 - i s1, about 0.6235 - 0.7818i, the first seventh root. `v[6]` comes out as its conjugate. If only `v[1]` is 1 in `Dft9`, the second group transforms to three ones, the rotations turn them into the ninth roots with exponents 0, 1 and 2, and the last step spreads these over the nine outputs as the powers 0 to 8.

Callers keep the same interface and get the same bins, but not always the same last bits. A different factorisation rounds in a different order, so a comparison for exact equality with stored output from such a length could fail, while one with a single-precision tolerance should not. The modelled costs may also tip a length near the boundary from the mixed route to the convolution or back, and they probably lead to a different padded length in some convolutions. Both routes compute the same transform.

Tests should compare against a directly summed transform at 7, 9, 18, 27, 49, 63, 81 and 126, in both directions and with `UseBaselineFFT` on and off. An impulse moved through every input position is worth adding at 7 and 9, because it exposes a wrong sign or a swapped constant that random data reports only as a large error. A length such as 99 covers a nine next to a generic prime, and a larger length with several sevens and threes covers the nine in the first pass and the seven in the strided ones.

@@ -180,6 +180,62 @@
     }
 }
 
+template <class V> KQ_INLINE void Dft7(V* v) {
+    const float c1 = 0.623489801858733531f, c2 = -0.222520933956314404f;
+    const float c3 = -0.900968867902419126f;
+    const float s1 = 0.781831482468029809f, s2 = 0.974927912181823607f;
+    const float s3 = 0.433883739117558120f;
+    const V t1 = v[1] + v[6], t2 = v[2] + v[5], t3 = v[3] + v[4];
+    const V d1 = v[1] - v[6], d2 = v[2] - v[5], d3 = v[3] - v[4];
+    const V a1 = v[0] + t1 * c1 + t2 * c2 + t3 * c3;
+    const V a2 = v[0] + t1 * c2 + t2 * c3 + t3 * c1;
+    const V a3 = v[0] + t1 * c3 + t2 * c1 + t3 * c2;
+    const V b1 = MulMinusI(d1 * s1 + d2 * s2 + d3 * s3);
+    const V b2 = MulMinusI(d1 * s2 - d2 * s3 - d3 * s1);
+    const V b3 = MulMinusI(d1 * s3 - d2 * s1 + d3 * s2);
+    v[0] = v[0] + t1 + t2 + t3;
+    v[1] = a1 + b1;
+    v[6] = a1 - b1;
+    v[2] = a2 + b2;
+    v[5] = a2 - b2;
+    v[3] = a3 + b3;
+    v[4] = a3 - b3;
+}
+
+// a (C - i S), a constant rotation.
+template <class V> KQ_INLINE V Turn(V a, float C, float S) {
+    return a * C + MulMinusI(a) * S;
+}
+
+// Three by three: transforms over k = b, b + 3, b + 6, rotations by W_9^{bj}, transforms over b.
+template <class V> KQ_INLINE void Dft9(V* v) {
+    const float c1 = 0.766044443118978035f, s1 = 0.642787609686539326f;
+    const float c2 = 0.173648177666930349f, s2 = 0.984807753012208059f;
+    const float c4 = -0.939692620785908384f, s4 = 0.342020143325668733f;
+    V f0[3] = {v[0], v[3], v[6]};
+    V f1[3] = {v[1], v[4], v[7]};
+    V f2[3] = {v[2], v[5], v[8]};
+    Dft3(f0);
+    Dft3(f1);
+    Dft3(f2);
+    f1[1] = Turn(f1[1], c1, s1);
+    f1[2] = Turn(f1[2], c2, s2);
+    f2[1] = Turn(f2[1], c2, s2);
+    f2[2] = Turn(f2[2], c4, s4);
+    KQ_UNROLL
+    for (int j = 0; j < 3; ++j) {
+        V e[3] = {f0[j], f1[j], f2[j]};
+        Dft3(e);
+        v[j] = e[0];
+        v[j + 3] = e[1];
+        v[j + 6] = e[2];
+    }
+}
+
+// Every radix in use up to this one has a butterfly of its own; the larger ones are primes and
+// take the generic butterfly below, with its tables.
+constexpr int MaxFixedRadix = 9;
+
 // Odd prime radix: pairs k, r - k share their cosines and sines.
 template <class V> KQ_INLINE void DftOdd(V* v, int R, const float* Cos, const float* Sin) {
     const int h = (R - 1) / 2;
@@ -215,8 +271,12 @@
         Dft4(v);
     else if constexpr (R == 5)
         Dft5(v);
+    else if constexpr (R == 7)
+        Dft7(v);
     else if constexpr (R == 8)
         Dft8(v);
+    else if constexpr (R == 9)
+        Dft9(v);
     else
         DftOdd(v, Pass.Radix, Pass.Cos.data(), Pass.Sin.data());
 }
@@ -374,8 +434,12 @@
             return FirstPass<4, W>(Pass, x, y, Pre);
         case 5:
             return FirstPass<5, W>(Pass, x, y, Pre);
+        case 7:
+            return FirstPass<7, W>(Pass, x, y, Pre);
         case 8:
             return FirstPass<8, W>(Pass, x, y, Pre);
+        case 9:
+            return FirstPass<9, W>(Pass, x, y, Pre);
         default:
             return FirstPass<0, W>(Pass, x, y, Pre);
         }
@@ -389,8 +453,12 @@
         return StridePass<4, W>(Pass, x, y, Pre);
     case 5:
         return StridePass<5, W>(Pass, x, y, Pre);
+    case 7:
+        return StridePass<7, W>(Pass, x, y, Pre);
     case 8:
         return StridePass<8, W>(Pass, x, y, Pre);
+    case 9:
+        return StridePass<9, W>(Pass, x, y, Pre);
     default:
         return StridePass<0, W>(Pass, x, y, Pre);
     }
@@ -502,7 +570,7 @@
     int N = 0;
     std::vector<TPass> Passes;
     // Chirp-z: X_k = c_k sum_n (x_n c_n) conj(c_{k-n}), the convolution by transforms of Size,
-    // whose radices are no more than eight.
+    // whose radices are no more than nine.
     std::unique_ptr<TPlan> Inner;
     int Size = 0;
     std::vector<float> Chirp;  // c_n = exp(-pi i n^2 / N)
@@ -521,8 +589,12 @@
         return 6.8;
     case 5:
         return 9.2;
+    case 7:
+        return 10.8;
     case 8:
         return 8.4;
+    case 9:
+        return 11.2;
     default:
         return Radix + 6.0;
     }
@@ -550,10 +622,18 @@
     for (int i = 0; i < fours; ++i)
         radices.push_back(4);
     if (twos - 3 * eights - 2 * fours == 1) radices.push_back(2);
-    // Fives before threes: the stride stays a multiple of four as long as possible.
-    for (int f : {5, 3})
-        for (int g : odd)
-            if (g == f) radices.push_back(g);
+    // Fives before threes: the stride stays a multiple of four as long as possible. Threes pair
+    // into nines, which saves a pass each; an odd one runs on its own after them.
+    int threes = 0;
+    for (int g : odd) {
+        if (g == 5)
+            radices.push_back(g);
+        else if (g == 3)
+            ++threes;
+    }
+    for (int i = 0; i < threes / 2; ++i)
+        radices.push_back(9);
+    if (threes % 2 == 1) radices.push_back(3);
     for (int g : odd)
         if (g > 5) radices.push_back(g);
     return radices;
@@ -617,7 +697,7 @@
                         pass.Lanes.insert(pass.Lanes.end(), {w.re, w.im});
                     }
         }
-        if (r > 5 && r != 8) {
+        if (r > MaxFixedRadix) {
             pass.Cos.resize(r);
             pass.Sin.resize(r);
             for (int k = 0; k < r; ++k) {
@@ -639,7 +719,7 @@
     int largest = 1;
     for (int r : radices)
         largest = std::max(largest, r);
-    const int size = largest > 5 && largest != 8 ? ConvolutionSize(2 * N - 1) : 0;
+    const int size = largest > MaxFixedRadix ? ConvolutionSize(2 * N - 1) : 0;
     const bool chirp =
         largest > MaxGenericRadix || (size > 0 && ChirpCost(size) < MixedCost(radices, N));
     if (!chirp) {
